The install tests only ever put the short text "new build" in place. A real executable is megabytes of binary data with NUL bytes, so a write that stops early could go unnoticed. Cover installing such a build and check that it arrives complete.

The fixture's Install helper always passes QByteArray("new build") to InstallUpdate, so a test can choose the file operations but not the bytes. Those nine characters contain no NUL and fit into any single write. The contract of UpdateFileOps::WriteFile is that it writes every byte, and the download limit allows a build of up to 256 MiB. With the present input, an implementation that treated the data as a C string, or ignored a short write, would still leave "new build" at exe_ and look correct.

I give Install a second parameter for the build, with the present text as its default. Calls such as Install(files_) therefore keep passing the same nine bytes. Calling InstallUpdate directly from the new test would also work, but it would repeat the path conversion that the helper exists to hide. I keep the scripted operations without a failure hook, because they forward to the real ones and so the bytes do reach the disk.

The test data is 3 * 1024 * 1024 + 7 bytes, which is 3145735, and each byte is its index modulo 251. The first byte is therefore NUL, so a write that stopped at a NUL would produce an empty file, whereas with "new build" it would produce all nine bytes. Because 251 is an odd prime, no power-of-two block size is a multiple of it. A 1 MiB block that was lost or written twice would shift the pattern by 149 and show up in the comparison, even if the length happened to be right.

The test should pin down the size and the content of the installed file, and that the old build is still kept beside it. I compare the content with EXPECT_TRUE and ==, since EXPECT_EQ on two strings of this size would print megabytes on a failure. The size has its own EXPECT_EQ, so a truncated file still reports a useful number. Read returns an optional, so the test asserts that it has a value before looking inside.

@@ -46,9 +46,10 @@
   }
 
   // The caller picks the operations: the scripted ones log each step and can be made to fail, the
-  // real ones meet actual obstacles on disk.
-  bool Install(UpdateFileOps& files) {
-    return InstallUpdate(QString::fromStdString(exe_.string()), QByteArray("new build"), files);
+  // real ones meet actual obstacles on disk. The build is a short text unless the test brings its
+  // own bytes.
+  bool Install(UpdateFileOps& files, const QByteArray& newBuild = QByteArray("new build")) {
+    return InstallUpdate(QString::fromStdString(exe_.string()), newBuild, files);
   }
 
   static int ModeOf(const fs::path& path) { return Testing::ModeOf(QString::fromStdString(path.string())); }
@@ -77,6 +78,19 @@
   // The name is never free: a link keeps the old build, one rename replaces.
   EXPECT_EQ(files_.log, (Log{"write quorvelle.new", "remove quorvelle.old", "link quorvelle quorvelle.old",
                              "rename quorvelle.new quorvelle"}));
+}
+
+TEST_F(InstallUpdateTest, LargeBinaryBuildArrivesComplete) {
+  // Starts with a NUL and repeats every 251 bytes. No power-of-two block size is a multiple of
+  // that, so a block lost or written twice shifts the pattern.
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(Install(files_, QByteArray::fromStdString(bytes)));
+  const std::optional<std::string> installed = Read(exe_);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->size(), bytes.size());
+  EXPECT_TRUE(*installed == bytes);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_EQ(Read(oldFile_), "old build");
 }
 
 TEST_F(InstallUpdateTest, StaleFilesFromAnEarlierUpdateAreReplaced) {
